The ReadsByPosition test reads into char arrays through reinterpret_cast and repeats the same buffer, count and string steps for each read. If readAt ever left the count unset, the loop would build a string from far past its array instead of failing cleanly. Make these reads cast-free and stated once, with a bad count reported as an ordinary test failure, and keep every present check.

ReadOnlyFile::readAt takes a uint8_t pointer, but ReadsByPosition declares its buffers as char so that std::string can be built from them directly. That choice forces a reinterpret_cast at all three calls. The loop and the read after the file grows also spell out the same sequence: a zeroed array, a count, a call that must succeed, and a string made from the two. What each read is meant to show, a position, a count and the expected bytes, is buried in that sequence.

The loop has a further weakness. It starts arrived at 99 to prove that readAt writes the count, yet EXPECT_TRUE and EXPECT_EQ do not stop the test. If readAt returned without touching arrived, std::string(buffer, arrived) would take 99 bytes from an array of 16, which is undefined behaviour at exactly the moment the sentinel should give a clear message. The present readAt sets arrived to 0 first, so this does not happen today, but a test should survive the fault it is looking for.

I put the sequence into a local lambda, bytesAt, just before the loop, since only this test needs it and it can capture file. It reads into a std::vector<uint8_t> of exactly count bytes, which needs the <vector> header and no cast. Changing the arrays to uint8_t and building strings from pointer pairs would also drop the casts, but it would keep the repetition and the over-read. A vector sized to the request also has no spare room, so a memory checker can notice a read that writes too much, where the array of 16 would hide a small overrun.

Take position 6 with count 10. Today four bytes land in the 16-byte array, arrived becomes 4 and the string is "6789". With bytesAt the vector starts at 10 bytes, is resized to 4 and gives the same "6789". After the file grows, position 9 with count 4 gives "9ab" both ways. If arrived stayed at 99, bytesAt would record a failure naming the position and both counts, then return an empty string. That empty string could equal an expected "", but the failure is already recorded, so the case cannot pass. A count of 0 gives an empty vector whose data() may be null, which is safe because readAt never enters its loop then.

The read after close() stays outside bytesAt, because it must fail rather than succeed. It gets a single uint8_t and its own arrived, also started at 99, so the check for 0 still proves that a failed read resets the count. The position in the success check's message matters for the read after growth, which has no SCOPED_TRACE around it. The table of cases and all the expected bytes stay as they are, and they are what pins this down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/platform.h"
@@ -74,25 +75,33 @@
   const Case cases[] = {{0, 4, "0123"},       {7, 2, "78"},           {6, 10, "6789"},
                         {10, 5, ""},          {4000000000ull, 3, ""}, {(uint64_t(1) << 40), 1, ""},
                         {3, 0, ""},           {0, 10, "0123456789"}};
+  // The bytes that a successful read of up to `count` bytes at `position` gives.
+  const auto bytesAt = [&file](uint64_t position, std::size_t count) -> std::string {
+    std::vector<uint8_t> buffer(count);
+    // Set to 99 so each read proves that readAt writes the count that arrived.
+    std::size_t arrived = 99;
+    EXPECT_TRUE(file.readAt(position, buffer.data(), count, arrived)) << "position " << position;
+    if (arrived > count) {
+      ADD_FAILURE() << arrived << " bytes arrived of " << count << " at position " << position;
+      return std::string();
+    }
+    buffer.resize(arrived);
+    return std::string(buffer.begin(), buffer.end());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    char buffer[16] = {};
-    // Set to 99 so each case proves that readAt writes the count that arrived.
-    std::size_t arrived = 99;
-    EXPECT_TRUE(file.readAt(c.position, reinterpret_cast<uint8_t*>(buffer), c.count, arrived));
-    EXPECT_EQ(std::string(buffer, arrived), c.bytes);
+    EXPECT_EQ(bytesAt(c.position, c.count), c.bytes);
   }
   // The file grows to 12 bytes while open, and a read at 9 then gets the three bytes after it, so
   // readAt is not held to the size open reported.
   ASSERT_TRUE(scratch.write("image.all", "0123456789ab"));
-  char buffer[4] = {};
-  std::size_t arrived = 0;
-  EXPECT_TRUE(file.readAt(9, reinterpret_cast<uint8_t*>(buffer), sizeof buffer, arrived));
-  EXPECT_EQ(std::string(buffer, arrived), "9ab");
+  EXPECT_EQ(bytesAt(9, 4), "9ab");
   file.close();
   EXPECT_FALSE(file.isOpen());
   // Once the file is closed, a read fails and reports zero bytes arrived.
-  EXPECT_FALSE(file.readAt(0, reinterpret_cast<uint8_t*>(buffer), 1, arrived));
+  uint8_t unread = 0;
+  std::size_t arrived = 99;
+  EXPECT_FALSE(file.readAt(0, &unread, 1, arrived));
   EXPECT_EQ(arrived, 0u);
 }
 
